The window tests lean on bare numbers. Tabs appear as 0, 1, 3 and 4, and the sixteen window positions in the two tables are explained only by comments below them, which a reader has to match up by counting. If the window fails to start for one stored position, the report does not say which, and the remaining positions are skipped.

Tabs should be readable by name. Each position should run and be reported as a test of its own, under a name saying what it stands for. Every position and expected result stays; filters using the old placement test name need adjusting.

The common weakness here is that the meaning of a value stands somewhere other than the value. comeToTab(4) and comeToTab(1) take a tab index. The drop test compares currentIndex() with 0 and with 3 and later calls clickTab(0). A reader learns which tab is meant only from a neighbouring comment or from a frame name such as Frame_Ueberlandl.

The two tables have the same problem in a stronger form. The lost array holds four pairs of strings, and a comment that begins with "In turn" explains them by order. The cases array packs twelve positions into three rows, and the comment below it covers some of them by coordinate. Anyone who inserts a row in the middle of lost has to rewrite that comment, and nothing notices if it is forgotten.

The failure output matters as well. In the loop over lost, the two EXPECT checks append c.left and c.top, but ASSERT_NO_FATAL_FAILURE(startActive()) appends nothing. If the start fails for the third pair, the report names a line and no position. That macro also returns from the test, so the pair "links" and "oben" is never tried. One bad position therefore hides the result of those after it.

For the tabs I choose four constexpr int constants, named after the captions that the tests' own comments use. The fixture does offer tabIndex(), which looks an index up by caption. I do not use it, because the drop test deliberately checks that a layout lands at index 3, and a lookup would follow the tab wherever it moved. Constants keep the checks as strict as they are. Plain int also matches what comeToTab, clickTab and currentIndex() deal in, so no conversion is involved.

For the tables I choose value-parameterized tests. A smaller remedy would be to keep both loops and put a SCOPED_TRACE with a description at the top of each pass. That would name the position in a failed start, but the first failed start would still end the whole loop. With one test per position, GoogleTest runs the others regardless, and a single position can be picked with a filter while someone is working on it.

Each table row becomes a small struct with a name member, and the rows use designated initializers. The program already relies on C++20, since its headers default operator==, so this syntax fits the language version. A row then reads as .left and .top, or as .at and .reachable, and swapping two members by accident becomes hard. The names have to be unique and consist of letters, digits or underscores, because GoogleTest makes them part of the test name, so I write them in CamelCase.

Both structs also get an operator<<. Without one, GoogleTest prints an unknown parameter type as raw bytes, including the pointers to the strings, which tells nobody anything. With it, a failure shows the coordinates as the parameter's value, so the hand-written suffixes on the EXPECT lines are no longer needed. A small function template, caseName, passes the name on for both tables.

Take the position -470,10. The window is 560 pixels wide, so 90 pixels remain on the first screen and the expected result is false. Under the present lines, a wrong answer is reported within the one test for all twelve positions, with "at -470,10" appended, and the reader looks up the 90 pixels in the comment. Under the new lines, the failing test is the one whose name ends in OffTheLeftEdgeWith90PixelsVisible, and its parameter prints as -470,10. The call to reachable and the expected value are the same in both.

Take the stored pair "2147483647" and "0" as the second example. Today it is the third pass of a loop, and the fact that adding the window's width would overflow is told in a comment below the array. Afterwards it is the case LargestInt, with that remark directly above its row. The test writes the same two texts, checks that Qt::WA_Moved is unset before the window is shown, starts it and checks that its frame intersects the available area of the primary screen.

The lost positions share a test with the check that the window returns to where it was left. I split them off, and the first half keeps its name and ends with the comparison of window->pos() with left. The new fixture derives from WindowConventionsTest and adds WithParamInterface, so it has the same settings and the same helpers.

The loop calls window.reset() before it writes the settings, because the old window stores its position when moved and could overwrite them. In a test of its own there is no earlier window, so neither the reset nor its comment is needed. Remaking a window after a reset stays exercised in the first half. The fixture's SetUp probably starts each test with empty settings, which is what the separate cases need; that is worth confirming.

The order inside the test must not change. The attribute has to be read between makeWindow() and startActive(), because while it is unset the window system chooses the place. startActive() shows the window made last if it has not been shown yet, so the window that is checked is the one that appears.

The reachability cases do not need a window, so their fixture is a bare TestWithParam. The two screens and the window size move into the test body unchanged, together with the comment on the lower second screen. Some rows had no explanation at all, and their names now give one: at x = 1800 the window has 120 pixels on the first screen, and at x = 3150 it has 50 on the second, which ends at 3200.

The visible cost is in the test names. The old suite WindowPlacement becomes a prefix in front of ReachableWindowTest, so a filter that starts with WindowPlacement and a wildcard still matches, while one that spells the old full name does not. What has to hold afterwards is simple to count: four lost positions and twelve placements, sixteen tests in all, each with the texts, coordinates and expected results that the tables hold today.

@@ -29,8 +29,23 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Where the tabs that the tests visit stand on the tab strip, counted from 0.
+constexpr int kTabUeberlandleitung = 0;
+constexpr int kTabGleisverbindung = 1;
+constexpr int kTabLandschaftGenerieren = 3;
+constexpr int kTabSignaltauscher = 4;
+
+// What a case of a value-parameterized test adds to the name of the test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // SetUp only prepares the settings and the data folder. Each test starts the window itself,
 // because a setting such as the database path or the position has to be written before the window
@@ -52,7 +67,7 @@
         // A fatal failure in a helper returns from that helper only, so the calls here are
         // wrapped, and callers wrap this helper in turn.
         ASSERT_NO_FATAL_FAILURE(startActive());
-        ASSERT_NO_FATAL_FAILURE(comeToTab(4));
+        ASSERT_NO_FATAL_FAILURE(comeToTab(kTabSignaltauscher));
         click(find<QWidget>(QStringLiteral("Text_Signal_Nr")));
     }
 
@@ -171,7 +186,7 @@
         find<QSlider>(QStringLiteral("Slider_Modellkatalog_Qualitaet"))->toolTip().contains(QLatin1String("100")));
 
     // A result box tells its whole text, also a number longer than the box.
-    ASSERT_NO_FATAL_FAILURE(comeToTab(1));
+    ASSERT_NO_FATAL_FAILURE(comeToTab(kTabGleisverbindung));
     auto* angle = find<QLineEdit>(QStringLiteral("Text_Gleisverb_Radius_winkel1"));
     click(angle);
     // Ctrl+A selects the old angle, so the typed 7 replaces it. The results are computed anew, and
@@ -211,14 +226,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QLatin1String("*.anl3"))) << qPrintable(dialogs.messages[0].text);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(other)));
-    EXPECT_EQ(tabStrip()->currentIndex(), 0);
+    EXPECT_EQ(tabStrip()->currentIndex(), kTabUeberlandleitung);
     EXPECT_EQ(visibleFrame(), QStringLiteral("Frame_Ueberlandl"));
     EXPECT_FALSE(landscape->openedLayout().has_value());
 
     // Within the second of the start-up's switch, and again later: the
     // layout opens as the tab's own "Öffnen" opens it, on its tab.
     drop(layout, overLogo());
-    EXPECT_EQ(tabStrip()->currentIndex(), 3);
+    EXPECT_EQ(tabStrip()->currentIndex(), kTabLandschaftGenerieren);
     EXPECT_EQ(visibleFrame(), QStringLiteral("Frame_Landschaft"));
     ASSERT_TRUE(landscape->openedLayout().has_value());
     EXPECT_EQ(landscape->openedLayout()->layout, layout);
@@ -231,7 +246,7 @@
     // The clock moves two seconds before and after the click, so neither the tab change nor the
     // drop falls within a second of the change before it.
     clock.advance(2.0);
-    clickTab(0);
+    clickTab(kTabUeberlandleitung);
     clock.advance(2.0);
     const QString second =
         fixtures::makeLayout(layouts.path(), QStringLiteral("Bahnhof"), fixtures::terrainMap(40, 30));
@@ -264,54 +279,89 @@
     window.reset();
     ASSERT_NO_FATAL_FAILURE(startActive());
     EXPECT_EQ(window->pos(), left);
-
-    // A position on a screen that has gone since, or a stored text that is no
-    // position, lets the window system place the window.
-    const struct {
-        const char* left;
-        const char* top;
-    } lost[] = {{"-5000", "40"}, {"40", "99999"}, {"2147483647", "0"}, {"links", "oben"}};
-    // In turn: far to the left, far below, the largest int, where adding the window's width would
-    // overflow, and two words that are no numbers.
-    for (const auto& c : lost) {
-        // The old window goes first, as it stores its position when moved and could overwrite the
-        // values written next.
-        window.reset();
-        settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("Left"), QLatin1String(c.left));
-        settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("Top"), QLatin1String(c.top));
-        makeWindow();
-        // Checked before the window is shown: Qt sets WA_Moved when a widget is moved explicitly,
-        // and while it is unset the window system chooses the place.
-        EXPECT_FALSE(window->testAttribute(Qt::WA_Moved)) << c.left << "," << c.top;
-        ASSERT_NO_FATAL_FAILURE(startActive());
-        EXPECT_TRUE(screen.intersects(window->frameGeometry())) << c.left << "," << c.top;
-    }
-}
-
-TEST(WindowPlacement, AWindowIsReachableWhenEnoughOfItsTitleBarIsOnAScreen)
+}
+
+// "Left" and "Top" as the settings hold them.
+struct StoredPosition {
+    const char* name;
+    const char* left;
+    const char* top;
+
+    friend std::ostream& operator<<(std::ostream& out, const StoredPosition& position)
+    {
+        return out << position.left << "," << position.top;
+    }
+};
+
+const StoredPosition lostPositions[] = {
+    {.name = "FarToTheLeft", .left = "-5000", .top = "40"},
+    {.name = "FarBelow", .left = "40", .top = "99999"},
+    // Adding the window's width to it would overflow.
+    {.name = "LargestInt", .left = "2147483647", .top = "0"},
+    {.name = "WordsThatAreNoNumbers", .left = "links", .top = "oben"},
+};
+
+class LostPositionTest : public WindowConventionsTest, public ::testing::WithParamInterface<StoredPosition> {};
+
+// A position on a screen that has gone since, or a stored text that is no
+// position, lets the window system place the window.
+TEST_P(LostPositionTest, TheWindowSystemPlacesTheWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("Left"), QLatin1String(GetParam().left));
+    settings.SettingWrite(QStringLiteral("Settings"), QStringLiteral("Top"), QLatin1String(GetParam().top));
+    makeWindow();
+    // Checked before the window is shown: Qt sets WA_Moved when a widget is moved explicitly,
+    // and while it is unset the window system chooses the place.
+    EXPECT_FALSE(window->testAttribute(Qt::WA_Moved));
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    EXPECT_TRUE(screen.intersects(window->frameGeometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowConventions, LostPositionTest, ::testing::ValuesIn(lostPositions),
+                         caseName<StoredPosition>);
+
+// The top left corner of a window of 560 by 405 pixels, and whether the user can take hold of it.
+struct PlacedWindow {
+    const char* name;
+    QPoint at;
+    bool reachable;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlacedWindow& placed)
+    {
+        return out << placed.at.x() << "," << placed.at.y();
+    }
+};
+
+// Pixels count along the title bar, rows downwards from the window's top edge.
+const PlacedWindow placedWindows[] = {
+    {.name = "WithinTheFirstScreen", .at = {100, 100}, .reachable = true},
+    {.name = "InTheCornerOfTheFirstScreen", .at = {0, 0}, .reachable = true},
+    {.name = "OffTheLeftEdgeWith160PixelsVisible", .at = {-400, 10}, .reachable = true},
+    {.name = "OffTheLeftEdgeWith90PixelsVisible", .at = {-470, 10}, .reachable = false},
+    {.name = "AboveTheSecondScreenWith120PixelsOnTheFirst", .at = {1800, 100}, .reachable = true},
+    {.name = "AboveTheSecondScreenWith20PixelsOnTheFirst", .at = {1900, 150}, .reachable = false},
+    {.name = "With540PixelsOnTheSecondScreen", .at = {1900, 210}, .reachable = true},
+    {.name = "TopEdgeAboveTheScreen", .at = {100, -10}, .reachable = false},
+    {.name = "With10RowsLeftAtTheBottom", .at = {100, 1070}, .reachable = false},
+    {.name = "With30RowsLeftAtTheBottom", .at = {100, 1050}, .reachable = true},
+    {.name = "OffTheRightEdgeWith50PixelsVisible", .at = {3150, 300}, .reachable = false},
+    {.name = "BeyondBothScreens", .at = {5000, 5000}, .reachable = false},
+};
+
+class ReachableWindowTest : public ::testing::TestWithParam<PlacedWindow> {};
+
+TEST_P(ReachableWindowTest, AWindowIsReachableWhenEnoughOfItsTitleBarIsOnAScreen)
 {
     // The second screen continues to the right of the first but starts 200 pixels lower, so a
     // title bar above y = 200 can only be seen on the first.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
     const QSize size(560, 405);
-    const struct {
-        QPoint at;
-        bool reachable;
-    } cases[] = {
-        {{100, 100}, true},   {{0, 0}, true},       {{-400, 10}, true},   {{-470, 10}, false},
-        {{1800, 100}, true},  {{1900, 150}, false}, {{1900, 210}, true},  {{100, -10}, false},
-        {{100, 1070}, false}, {{100, 1050}, true},  {{3150, 300}, false}, {{5000, 5000}, false},
-    };
-    // With a width of 560, x = -400 leaves 160 pixels visible and counts as reachable, while x =
-    // -470 leaves 90 and does not. At 1900,150 only 20 pixels lie on the first screen and the
-    // title bar is above the second; at 1900,210 it has 540 on the second. Downwards, 30 rows left
-    // at y = 1050 are enough, 10 at y = 1070 are not. A top edge above the screen, as at y = -10,
-    // is refused.
-    for (const auto& c : cases) {
-        EXPECT_EQ(WindowPlacement::reachable(QRect(c.at, size), screens), c.reachable)
-            << "at " << c.at.x() << "," << c.at.y();
-    }
-}
+    EXPECT_EQ(WindowPlacement::reachable(QRect(GetParam().at, size), screens), GetParam().reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowPlacement, ReachableWindowTest, ::testing::ValuesIn(placedWindows),
+                         caseName<PlacedWindow>);
 
 TEST_F(WindowConventionsTest, TheCloseBoxStaysRefusedButSaysHowToEnd)
 {
